The camera widget looks for a camera only once, when it is created. A camera connected afterwards is never used, a camera that could not be opened at that moment is never tried again, and the "no camera" text and HasCamera go on describing the first attempt. On Qt Multimedia the widget should follow cameras as they are connected and disconnected, and should look again when it is started. A newly found camera should run at the stored picture quality. Losing a started camera should hide the shutter and leave the widget stopped. Backends from an installed factory must behave as before.

The Qt backend does all its searching in its constructor. It reads QMediaDevices::videoInputs(), prefers a device whose position is BackFace, builds a QCamera on it and hands that to FSession. If the list is empty, or if the new QCamera reports an error at once, FCamera stays null and FError holds the reason. No other code in the class ever assigns FCamera, so this first result is final for the life of the widget.

The widget adds a second decision that is made only once. Its constructor calls FNoCamera->setVisible(!FCamera->IsAvailable()), and the comment above that line says that the label does not follow later changes. A USB camera plugged in a second too late therefore leaves a widget that says "no camera" until it is destroyed. In the opposite case, an unplugged camera leaves a non-null FCamera, so IsAvailable still returns true.

Take a widget created with no camera connected, then SetPictureQuality(High), then a camera offering 640x480, 1280x720 and 1920x1080 is plugged in, then SetActive(true). Today SetPictureQuality stores High, gets an empty list from Resolutions() and returns. The backend's SetActive finds FCamera null and does nothing, yet the widget still makes the shutter visible. What remains is a shutter over a dead preview, with the label still showing. I want the same sequence to open the camera, select 1920x1080 and then start.

The device controls check GetActive() and choose between "start failed" and "no camera" from HasCamera(), probably just after asking the view to start. That choice is only as good as IsAvailable(), which is one more reason for the backend to keep its answer current, so that the widget does not have to hide a stale one.

I split the constructor's work into opening and closing a camera, plus one method, FollowDevices, that compares the present camera with the device list. It runs on QMediaDevices::videoInputsChanged and also at the beginning of every start. The signal covers plugging and unplugging. The check at start covers a camera that was present but failed to open, for instance because another program held it, since its becoming free need not change the device list at all.

A camera that is still in the list is kept, even if a back camera appears while a front one is open. Switching away from a camera that may be running would be a surprise, and the present code has no notion of switching either. I compare devices by id(), because that identifies the device, whereas a full comparison could also react to other properties of the description.

When a started camera disappears, I open a replacement if there is one but do not start it. Restarting on its own could show the view of a different camera without anyone asking for it, and starting is already the owner's decision through SetActive. The shutter has to be hidden in that case, because a shutter that stays over a stopped camera invites a press that can only fail.

To know whether the lost camera was running, I do not rely on isActive(). Depending on the platform, QCamera may already have gone inactive through an error by the time the list changes, and the shutter would then stay. Instead the backend keeps FStarted, set from SetActive and cleared when the camera is closed. It records what was asked for, which is also what made the shutter visible.

The widget needs to hear about these changes, and INyvCameraBackend has no notification. Adding one there would touch every implementation, including fakes, for something that only the Qt backend can report. A QMediaDevices object in the widget would be the other option, but it would also react under an installed factory, and its handler would depend on the backend having handled the same signal first. A callback on TQtCameraBackend, reached through a dynamic_cast in the constructor, avoids both problems. An installed backend fails the cast and gets exactly the SetActive and SetResolution calls it gets today.

The stored quality has to reach a camera found later. SetPictureQuality returns early when the value is unchanged, so repeating the call would not help. I therefore move the choice of size into a helper that both SetPictureQuality and the callback use. The selection itself stays the same: the first size for Low, index size / 2 for Medium, the last for High, and nothing when the list is empty. With the three sizes above, Medium gives index 1, which is 1280x720.

One consequence deserves stating. A camera present from the beginning keeps its default format until the quality is changed, and I leave that alone. A camera found later is given the stored quality even if nobody ever set it, so with an untouched Medium it gets the middle size. That agrees with the value the widget holds, and it lets the callback work without knowing whether the quality was set explicitly. During a start the callback runs before setActive, so the format is in place before the camera runs.

Lifetimes need care, because a camera can now be destroyed while the session lives on. Closing stops the camera, detaches it from FSession with setCamera(nullptr) and only then frees it. The video sink stays attached to the session, so a replacement writes into the same preview without another SetVideoSink. FDevices is declared last, which means it goes first and no device signal can arrive while the other members are being destroyed. Closing calls no callback, so the widget is not called back from the backend's destructor.

I also want to avoid noise. If there is no camera before and none after a device change, the callback is not called, so a repeated failure does not write the same warning again. When a camera is lost and nothing replaces it, the label appears and the reason is logged through the same __warn line that the constructor uses. FError is cleared before each attempt, so ErrorText() is empty while a camera is open.

A test should pin down that an installed fake sees no difference: the label follows IsAvailable() at construction, SetActive makes a single SetActive call on the backend, and a list of four sizes at Medium still selects index 2. The device handling itself depends on real hardware events, so it still has to be checked by hand. The cases are plugging in after creation, unplugging while running, unplugging with a second camera present, and starting once a busy camera has become free.

@@ -3,7 +3,9 @@
  * frame as an image. The widget talks to the camera only through a backend, which writes frames
  * into the preview's video sink; pictures are read back from that same sink. The backend is made
  * in the widget's constructor, by an installed factory or else on Qt Multimedia, so a factory
- * affects only widgets created after it is set.
+ * affects only widgets created after it is set. The Qt backend follows the connected cameras: it
+ * finds one that is plugged in later and gives up one that is unplugged. A backend made by an
+ * installed factory is not watched.
  */
 #include "NYV.Camera.h"
 
@@ -22,47 +24,31 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int SHUTTER_HEIGHT = 40;
 
-// The device's back camera (the default one when none faces back).
+// The device's back camera (the default one when none faces back). It is looked for again when
+// cameras come or go and at each start; a camera that is still connected is kept.
 class TQtCameraBackend : public INyvCameraBackend
 {
 public:
-    // On failure FCamera stays null and FError holds the reason; the other methods test FCamera
-    // and then do nothing or return an empty result.
+    // Called after a camera was found or lost; AStopped tells that the lost one had been started.
+    using TOnChange = std::function<void(bool AStopped)>;
+
     TQtCameraBackend()
     {
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty()) {
-            FError = QStringLiteral("no camera");
-            return;
-        }
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice &input : inputs) {
-            if (input.position() == QCameraDevice::BackFace) {
-                device = input;
-                break;
-            }
-        }
-        FCamera = std::make_unique<QCamera>(device);
-        // A camera that cannot be used says so at once; errorOccurred would not come later.
-        if (FCamera->error() != QCamera::NoError) {
-            // The text is copied before the camera that supplies it is destroyed.
-            FError = FCamera->errorString();
-            FCamera.reset();
-            return;
-        }
-        FSession.setCamera(FCamera.get());
-    }
-    ~TQtCameraBackend() override
-    {
-        if (FCamera)
-            FCamera->stop();
-    }
+        OpenCamera();
+        QObject::connect(&FDevices, &QMediaDevices::videoInputsChanged, &FDevices,
+            [this] { FollowDevices(); });
+    }
+    ~TQtCameraBackend() override { CloseCamera(); }
+
+    void SetOnChange(TOnChange AOnChange) { FOnChange = std::move(AOnChange); }
 
     bool IsAvailable() const override { return FCamera != nullptr; }
     QString ErrorText() const override { return FError; }
@@ -70,8 +56,14 @@
     bool IsActive() const override { return FCamera && FCamera->isActive(); }
     void SetActive(bool AValue) override
     {
-        if (FCamera)
-            FCamera->setActive(AValue);
+        // A camera that could not be opened before may be free by now, which changes no device
+        // list and so raises no signal.
+        if (AValue)
+            FollowDevices();
+        if (!FCamera)
+            return;
+        FStarted = AValue;
+        FCamera->setActive(AValue);
     }
     QList<QSize> Resolutions() const override
     {
@@ -84,7 +76,7 @@
             if (!result.contains(format.resolution()))
                 result.append(format.resolution());
         }
-        // Ascending by area, which SetPictureQuality relies on to find the smallest, middle and
+        // Ascending by area, which ApplyPictureQuality relies on to find the smallest, middle and
         // largest. The 64-bit product avoids overflow.
         std::sort(result.begin(), result.end(), [](const QSize &A, const QSize &B) {
             return qint64(A.width()) * A.height() < qint64(B.width()) * B.height();
@@ -105,16 +97,101 @@
     }
 
 private:
+    // A null device when there is no camera.
+    static QCameraDevice FindDevice()
+    {
+        for (const QCameraDevice &input : QMediaDevices::videoInputs()) {
+            if (input.position() == QCameraDevice::BackFace)
+                return input;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+    // On failure FCamera stays null and FError holds the reason; the other methods test FCamera
+    // and then do nothing or return an empty result.
+    void OpenCamera()
+    {
+        FError.clear();
+        const QCameraDevice device = FindDevice();
+        if (device.isNull()) {
+            FError = QStringLiteral("no camera");
+            return;
+        }
+        FCamera = std::make_unique<QCamera>(device);
+        // A camera that cannot be used says so at once; errorOccurred would not come later.
+        if (FCamera->error() != QCamera::NoError) {
+            // The text is copied before the camera that supplies it is destroyed.
+            FError = FCamera->errorString();
+            FCamera.reset();
+            return;
+        }
+        FSession.setCamera(FCamera.get());
+    }
+    // The session keeps its video sink, so the next camera writes into the same preview.
+    void CloseCamera()
+    {
+        if (!FCamera)
+            return;
+        FCamera->stop();
+        FSession.setCamera(nullptr);
+        FCamera.reset();
+        FStarted = false;
+    }
+    // Gives up a camera that is no longer connected and opens one when there is none. The new
+    // camera is not started.
+    void FollowDevices()
+    {
+        const bool hadCamera = FCamera != nullptr;
+        const bool stopped = FStarted;
+        if (hadCamera) {
+            const QByteArray id = FCamera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            if (std::any_of(inputs.begin(), inputs.end(),
+                    [&id](const QCameraDevice &AInput) { return AInput.id() == id; }))
+                return;
+            CloseCamera();
+        }
+        OpenCamera();
+        // No camera before and none now is no change.
+        if (FOnChange && (hadCamera || FCamera))
+            FOnChange(stopped);
+    }
+
     // Declared before the session so that it is destroyed after it, and the session never outlives
     // the camera it refers to.
     std::unique_ptr<QCamera> FCamera;
     QMediaCaptureSession FSession;
     QString FError;
+    // What was last asked of the camera; an unplugged one may have gone inactive by itself.
+    bool FStarted = false;
+    TOnChange FOnChange;
+    // Last, so that it is destroyed first and its signal never meets destroyed members.
+    QMediaDevices FDevices;
 };
 
 // Guards Factory, which is shared by all callers in the process.
 std::mutex FactoryLock;
 TNyvCameraBackendFactory Factory;
+
+// Does nothing when ACamera reports no sizes to choose from.
+void ApplyPictureQuality(INyvCameraBackend &ACamera, TNyvPictureQuality AQuality)
+{
+    const QList<QSize> sizes = ACamera.Resolutions();
+    if (sizes.isEmpty())
+        return;
+    switch (AQuality) {
+    case TNyvPictureQuality::Low:
+        ACamera.SetResolution(sizes.first());
+        break;
+    case TNyvPictureQuality::Medium:
+        // For an even count this is the upper of the two middle sizes: index 2 of 4. With a single
+        // size all three qualities give the same one.
+        ACamera.SetResolution(sizes[sizes.size() / 2]);
+        break;
+    case TNyvPictureQuality::High:
+        ACamera.SetResolution(sizes.last());
+        break;
+    }
+}
 
 } // namespace
 
@@ -191,10 +268,24 @@
     FNoCamera->setAlignment(Qt::AlignCenter);
     // The text lies over the shutter, whose press still says that the camera is not active.
     FNoCamera->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Decided once, at construction; the label does not follow later changes of the camera.
-    FNoCamera->setVisible(!FCamera->IsAvailable());
-    if (!FCamera->IsAvailable())
-        __warn("Camera: %s", FCamera->ErrorText());
+    // Run now and after each change that the Qt backend reports. A backend from an installed
+    // factory reports none, so the label then keeps the state it gets here.
+    const auto showAvailability = [this] {
+        const bool available = FCamera->IsAvailable();
+        FNoCamera->setVisible(!available);
+        if (!available)
+            __warn("Camera: %s", FCamera->ErrorText());
+    };
+    showAvailability();
+    if (auto *camera = dynamic_cast<TQtCameraBackend *>(FCamera.get())) {
+        camera->SetOnChange([this, showAvailability](bool AStopped) {
+            showAvailability();
+            // A replacement is not started by itself; the owner has to call SetActive.
+            if (AStopped)
+                FShutter->hide();
+            ApplyPictureQuality(*FCamera, FQuality);
+        });
+    }
     LayOut();
 }
 
@@ -226,6 +317,8 @@
     // visibility is left alone too.
     if (AValue == GetActive())
         return;
+    // A start may first find a new camera; the label and the resolution are then up to date before
+    // it runs.
     FCamera->SetActive(AValue);
     FShutter->setVisible(AValue);
 }
@@ -234,24 +327,10 @@
 {
     if (AValue == FQuality)
         return;
-    // Kept even when the backend reports no sizes to choose from.
+    // Kept even when the backend reports no sizes to choose from: a camera that the Qt backend
+    // finds later is given it.
     FQuality = AValue;
-    const QList<QSize> sizes = FCamera->Resolutions();
-    if (sizes.isEmpty())
-        return;
-    switch (AValue) {
-    case TNyvPictureQuality::Low:
-        FCamera->SetResolution(sizes.first());
-        break;
-    case TNyvPictureQuality::Medium:
-        // For an even count this is the upper of the two middle sizes: index 2 of 4. With a single
-        // size all three qualities give the same one.
-        FCamera->SetResolution(sizes[sizes.size() / 2]);
-        break;
-    case TNyvPictureQuality::High:
-        FCamera->SetResolution(sizes.last());
-        break;
-    }
+    ApplyPictureQuality(*FCamera, AValue);
 }
 
 // QWidget's show() and hide() both come through here. Hiding stops the camera, but showing does
